When PlayerPrefs cannot set an unusable or partly unusable settings file aside at start-up, the next save tries again. That second try is forgotten even if the save itself then fails. The old file is still in place, but a later save that succeeds replaces it and keeps no copy, so the player's old settings are lost. The old file should stay due for setting aside until that has worked or a save has really replaced it. The log should also stop announcing a replacement that did not happen, without repeating the new warning on each retry.

When the old settings file cannot be moved or copied at Open, the store records that in `pendingAside`, and for a copy it also holds the content in `asideText`. The next call to Write runs RetryAside before it replaces the file. RetryAside makes one attempt, logs the result, and then sets `pendingAside` to None and clears `asideText`, whether or not the attempt worked.

The comment there gives the reason: once the file is replaced, a later move would take the new settings away instead of the old ones. That is correct, but it assumes the replacement happens. RetryAside runs before WriteAtomically, so at the moment it clears the state nobody knows whether the file will be replaced. If WriteAtomically returns false or throws, the old file is still there and the store no longer knows that it needs to be set aside.

This is not a rare combination. The aside file sits beside the settings file, and an atomic write probably also needs a temporary file and a rename in the same directory. A read-only directory or a full disk would therefore tend to make both steps fail together. So the failure that makes the retry necessary is also likely to make the first save fail and use that retry up.

Take a file holding `{"Coins": 5, "Sound": "loud"}` on a full disk. `Coins` is kept, `Sound` is dropped because it is a string, and the copy fails. The store now holds Copy in `pendingAside` and the whole text in `asideText`. A save at 10 s fails in both steps, and the present code leaves None and an empty string behind. If space is free at 15 s, the next save writes only `Coins`, and the line with `"loud"` exists nowhere any more.

With the new lines, the failed save at 10 s leaves `aside.kind` at Copy and `aside.text` unchanged. The save at 15 s calls RetryAside again, which writes the copy and logs that it did so, and only then is the file replaced. The player loses nothing that was on disk, and the cleaned table is still saved.

The move case works the same way. If the file holds `not json`, Open cannot move it and records Move. A first save that fails in both steps currently forgets the move, so a second save that succeeds overwrites `not json` for good. In the new code the second save moves the file aside first and then writes the new one.

The pending state should therefore end at one of two events: the old content is safe, or the file has been replaced. I put the first into a small function, SetAside, which performs the recorded move or copy and resets the state only on success. The second belongs in Write, in the branch where WriteAtomically has returned true, next to the lines that clear `dirty` and `lastFailed`.

A simpler option would be to keep RetryAside as it is and restore the two fields after a failed write. That needs a saved copy of the text and has to be repeated in the catch block, because Serialize or WriteAtomically may throw. Clearing late needs neither: if anything throws after a failed try, the state has not been touched. Another option is to refuse to save until the old file is safe, but then one file that can never be moved would block every later setting, which is worse than the present behaviour.

Resetting immediately after a successful try still matters. Suppose the copy works and the write then fails. Without the reset, each retry would leave one more copy of the same text. In the move case the path would be empty after the success, so a second move would have nothing to take. SetAside clears both kinds at once, so a later save goes straight to the write.

I group the kind, the text and the warning flag in one struct inside Store, because they begin and end together. One assignment of an empty `Aside` then clears all of them, where the present code has to remember two separate fields. Salvage and Open now record what is due and call the same SetAside that the retry uses, so the choice between MoveAside and CopyAside is made in one place. Their log messages stay as they are.

The log text needs care too. Today the warning that the file still cannot be moved or copied ends with "this save replaces it", and it is written before the write has been tried. When the write fails, that line is false. RetryAside now returns the description of the failure, and Write adds the ending once it knows the outcome. After a successful write the full warning reads exactly as before, and after a failed one it says that the file stays until a save succeeds.

Keeping the attempt alive raises the question of noise. After a failed write the end-of-frame save tries again every `kRetryInterval`, which is 5 s, and each of those tries would now repeat the warning. The `warned` flag limits the new wording to once per pending file. The error that the settings could not be saved is still logged on every failure, as it is now. If a later write succeeds while the old file still cannot be set aside, the replacement warning appears even when the flag is set, because that is when the content is lost.

One assumption should be checked: a false result from WriteAtomically should mean that the old file is still in place. If it could also report failure after the rename, a later move might set the new settings aside under the corrupt name. The write that follows would put the full table back, so the damage would be a misleading extra file. The copy case is not affected, because it writes the remembered text and does not read the file again.

The main test opens a partly unusable file in a directory where nothing can be created, saves once so that both steps fail, restores the permissions and saves again. It should then find the old bytes in the aside file and the cleaned table in the settings file. The same sequence with `not json` covers the move. Two further checks are useful: two failing saves in a row log the new warning once, and a successful copy followed by a failed write leaves a single copy after the next save. Such tests cannot rely on directory permissions when they run as root.

@@ -3,8 +3,9 @@
  * store dirty only on a real change, and both kinds of save do nothing while it is clean or has no
  * file; otherwise they end in Write. Open attaches the path before it reads, so a missing file is
  * simply created by the first save after a change. A file with some bad values goes through
- * Salvage, and an unusable one is moved aside. If setting the old file aside fails, the store
- * remembers it and Write tries once more before replacing the file.
+ * Salvage, and an unusable one is moved aside. If setting the old file aside fails, it stays
+ * pending in the store: each Write tries it again first, until it has worked or the file has been
+ * replaced.
  */
 #include "engine/platform/PlayerPrefs.h"
 
@@ -35,11 +36,19 @@
     Table table;
     std::filesystem::path file;
     bool dirty = false;
-    // The file read at Open could not be set aside yet (moved when unusable, copied when some of
-    // its values were dropped): the next save tries again before it replaces the file.
-    enum class Aside { None, Move, Copy };
-    Aside pendingAside = Aside::None;
-    std::string asideText;  // what to copy aside
+    // What is still to be done with the file read at Open: move it aside when it is unusable, copy
+    // it aside when some of its values were dropped. While this is pending, each save tries it
+    // before the write. It ends when the old content is safe or the file has been replaced, and
+    // not when a save merely failed.
+    struct Aside {
+        enum class Kind { None, Move, Copy };
+        Kind kind = Kind::None;
+        std::string text;     // what to copy aside
+        bool warned = false;  // a failed save has already logged that the file stays in place
+
+        bool Pending() const { return kind != Kind::None; }
+    };
+    Aside aside;
     // When the last write was tried (s of SteadySeconds) and whether it failed.
     double lastAttempt = 0.0;
     bool lastFailed = false;
@@ -112,24 +121,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Does the pending move or copy and forgets it once it has worked. On failure it stays pending and
+// `reason` says why.
+bool SetAside(Store& s, std::filesystem::path& target, std::string& reason) {
+    const bool ok = s.aside.kind == Store::Aside::Kind::Move
+                        ? prefs_file::MoveAside(s.file, target, reason)
+                        : prefs_file::CopyAside(s.file, s.aside.text, target, reason);
+    // The old content is safe now, even if the write that follows fails: another try would only
+    // make a second copy, or find nothing left to move.
+    if (ok) s.aside = Store::Aside{};
+    return ok;
+}
+
 // Runs just before the settings file is replaced, the last moment its old content is still there.
-void RetryAside(Store& s) {
+// Returns the start of a warning when the old file could not be set aside, else an empty string.
+// Write logs it, because only Write learns whether the file was replaced after all.
+std::string RetryAside(Store& s) {
+    if (!s.aside.Pending()) return {};
+    // Read first: SetAside forgets the kind when it succeeds.
+    const bool move = s.aside.kind == Store::Aside::Kind::Move;
     std::filesystem::path target;
     std::string reason;
-    const bool moved = s.pendingAside == Store::Aside::Move;
-    const bool ok = moved ? prefs_file::MoveAside(s.file, target, reason)
-                          : prefs_file::CopyAside(s.file, s.asideText, target, reason);
-    if (ok) {
-        Debug::LogWarning(Format("PlayerPrefs: {0} the settings file {1} as it was to {2}", moved ? "moved" : "copied",
+    if (SetAside(s, target, reason)) {
+        Debug::LogWarning(Format("PlayerPrefs: {0} the settings file {1} as it was to {2}", move ? "moved" : "copied",
                                  s.file.string(), target.string()));
-    } else {
-        Debug::LogWarning(Format("PlayerPrefs: still cannot {0} {1} to {2} ({3}); this save replaces it",
-                                 moved ? "move" : "copy", s.file.string(), target.string(), reason));
-    }
-    // Cleared whether or not it worked, so the save is held up by one try only. Once the file is
-    // replaced, a later move would take the new settings away instead of the old ones.
-    s.pendingAside = Store::Aside::None;
-    s.asideText.clear();
+        return {};
+    }
+    return Format("PlayerPrefs: still cannot {0} {1} to {2} ({3})", move ? "move" : "copy", s.file.string(),
+                  target.string(), reason);
 }
 
 // Credits the time since the last call, up to the burst. From 0 tokens, 0.25 s earns 0.5, too
@@ -154,14 +173,24 @@
     s.writeTokens = std::max(0.0, s.writeTokens - 1.0);
     s.lastAttempt = now;
     try {
-        if (s.pendingAside != Store::Aside::None) RetryAside(s);
+        const std::string asideFailure = RetryAside(s);
         std::string reason;
         if (prefs_file::WriteAtomically(s.file, prefs_file::Serialize(s.table), reason)) {
             // Cleared only once the file is replaced; on either kind of failure the changes stay
             // pending.
             s.dirty = false;
             s.lastFailed = false;
+            // The same holds for setting the old file aside. From here on a move would take the
+            // new settings away instead of the old ones.
+            s.aside = Store::Aside{};
+            if (!asideFailure.empty()) Debug::LogWarning(asideFailure + "; this save replaces it");
             return;
+        }
+        // The old file was not replaced, so the next save tries to set it aside again. That may
+        // happen every kRetryInterval, so the warning is given only the first time.
+        if (!asideFailure.empty() && !s.aside.warned) {
+            s.aside.warned = true;
+            Debug::LogWarning(asideFailure + "; the file stays until a save succeeds");
         }
         Debug::LogError(Format("PlayerPrefs: could not save the settings to {0}: {1}", s.file.string(), reason));
     } catch (const std::exception& e) {
@@ -193,13 +222,13 @@
     s.dirty = true;
     std::filesystem::path target;
     std::string reason;
-    if (prefs_file::CopyAside(s.file, text, target, reason)) {
+    s.aside.kind = Store::Aside::Kind::Copy;
+    s.aside.text = text;
+    if (SetAside(s, target, reason)) {
         Debug::LogWarning(Format("{0}; the file as it was is kept as {1}", what, target.string()));
     } else {
         // The file on disk is still the only copy of the old content, so nothing is written now;
-        // the text is held for the next save to copy.
-        s.pendingAside = Store::Aside::Copy;
-        s.asideText = text;
+        // the copy stays pending, with its text, for the next save.
         Debug::LogError(Format("{0}; could not keep the file as it was as {1} ({2}), the next save tries again",
                                what, target.string(), reason));
         return;
@@ -301,13 +330,14 @@
 
     std::filesystem::path target;
     std::string moveError;
-    if (prefs_file::MoveAside(file, target, moveError)) {
+    s.aside.kind = Store::Aside::Kind::Move;
+    if (SetAside(s, target, moveError)) {
         Debug::LogWarning(Format("PlayerPrefs: the settings file {0} is unusable ({1}); moved it to {2} and "
                                  "starting from defaults",
                                  file.string(), reason, target.string()));
     } else {
-        // Left in place; the next save tries the move again before it replaces the file.
-        s.pendingAside = Store::Aside::Move;
+        // Left in place with the move pending; the next save tries it again before it replaces the
+        // file.
         Debug::LogError(Format("PlayerPrefs: the settings file {0} is unusable ({1}) and could not be moved to "
                                "{2} ({3}); starting from defaults, the file stays until the next save",
                                file.string(), reason, target.string(), moveError));
